A model kept under a `--models-dir` folder can be asked for by path only if that path is absolute, starts at `~`, or happens to resolve from the server's working directory. Clients should be able to use its place below the folder instead: `qwen/chat.gguf`, `qwen/chat`, or the name of a subfolder holding exactly one GGUF file. The startup model should accept these names too when the resolver reports it not found. References that already resolve keep their file. If a model named this way would share its short name with another known model, show it by the reference used.

The slash-or-tilde branch of `find_path()` knows one way to read a path. It expands a leading `~`, hands the result to `lexically_within()`, and returns it if it is a regular file inside one of the allowed folders. `lexically_within()` works on `normal_path(path)`, so a relative reference is read from the server's working directory and from nowhere else. The models folders only limit what may be opened; they are never a starting point for a path.

That is awkward for a client. Say the models folder is `/srv/m`, the file is `/srv/m/qwen/chat.gguf`, and the server runs in `/opt/app`. The reference `qwen/chat.gguf` normalises to `/opt/app/qwen/chat.gguf`, which is outside `/srv/m`, so the branch returns `std::nullopt`. The client has to know and send the server's absolute path, although the operator has already said where the models live.

With the new lines the first check fails in the same way, and then `below_folders()` reads the reference from each entry of `models_dirs`. `place_below()` turns `qwen/chat.gguf` into `/srv/m/qwen/chat.gguf`, `is_file()` confirms it, and that path is returned. For `qwen/chat` the place is `/srv/m/qwen/chat`, the suffix is appended, and the same file comes back. For `qwen` the place is a directory, and `only_gguf_in()` returns the file as long as it is the sole GGUF there.

I want this to be strictly a fallback. In the slash branch it runs after the existing check, so a path that works from the working directory today still gives the same file. For a bare name it goes at the very end, after the resolver's local lookup, the name match in `models_dirs` and the catalogue pull. Putting it before the pull is tempting, because a local file beats a download, but a catalogue name asks for that catalogue model today, and a subfolder of the same name should not silently replace it.

The bare-name case matters too. `first_gguf_in()` is declared to look for `*name*.gguf`, so a full file name such as `chat.gguf` probably misses the file of exactly that name, since the pattern wants a second suffix. A subfolder called `qwen` whose file is `chat.gguf` does not fit the pattern either. Ending `find_path()` with `below_folders()` covers both without touching the matching that exists.

The simplest alternative is to pass references containing a slash to `first_gguf_in()`, whose underlying search accepts a slash in a name. I decide against it because that search is a substring match at any depth: `qwen/chat` could land on `qwen/chat-large.gguf`, depending on directory order. Someone who writes a path means one particular file. For the same reason `only_gguf_in()` gives nothing when a directory holds several GGUF files, instead of picking the first one listed.

Some references already say where they start. An absolute path, a leading `~`, a leading `.` and anything containing `://` are left out by `place_below()`. `./chat.gguf` plainly means the working directory, and finding it elsewhere would be surprising. The leading dot also excludes a hidden top-level directory such as `.cache`, which is acceptable for a models folder.

A reference can also climb. `qwen/../../x` read from `/srv/m` normalises to `/srv/x`, and `lexically_within()` rejects it on the text alone, before anything is looked up. The existing branch follows the same rule, and I reuse its helper so that there is one definition of being inside a folder. `qwen/../mistral/chat` stays inside and works.

The new lookups use the `std::error_code` forms of the filesystem calls. Joining a client's text to a real folder means asking the system about names that may be too long or sit behind an unreadable directory, and the throwing form would turn those into a `filesystem_error`. Here they simply mean that the folder has no such model, so the search goes on to the next folder and may end as an ordinary not-found answer. The existing `fs::is_regular_file(path)` call stays as it is.

`serve()` needs the same treatment. The server passes its configured model to `serve()` and then acquires it by the same reference, so a name that clients may use should also work there. `serve()` goes straight to `resolve_model()`, so I catch `NotFoundError`, try `below_folders()`, and rethrow the original exception when that finds nothing. The resolver keeps the first say, downloads included, and its message survives. Other exceptions pass through, because a failed download is not evidence that the name was meant for a folder.

Subfolders make one old ambiguity much more likely. `remember()` gives a new entry the result of `short_name()`, and for a path that is probably the file's stem. `qwen/chat` and `mistral/chat` would then both be shown as `chat`. A client that sends the shown name back would reach, through `acquire()`, whichever match comes first in `models_`, or in `known_` when neither is loaded, which can be the wrong model.

So when the short name is already answered by another entry and the reference names the file from a models folder, the new entry takes the reference as its name. With `qwen/chat` known first, it stays `chat`, and the second model is shown as `mistral/chat`. I also require that no other entry answers to the reference, otherwise the longer name would be just as ambiguous. `named_below()` decides this from text only, which suits code running under `mutex_`. Absolute paths do not qualify, so two models named by absolute paths keep the names they get now.

There is one corner I accept: if the working directory is itself a models folder, `mistral/chat.gguf` reads the same from both, and a clashing second model gets the longer name there too. Treating that case separately would make the shown name depend on where the server was started, which seems worse. The file that is found does not change.

A test should build a temporary models folder with `qwen/chat.gguf` and `mistral/chat.gguf`, run from elsewhere, and check that `qwen/chat.gguf`, `qwen/chat` and `qwen` all locate the same path. It should check that locating `mistral/chat` afterwards shows that name while `chat` still gives the first model. It should also pin the refusals: `./qwen/chat.gguf`, `qwen/../../x`, and a subfolder with two GGUF files are `NotFoundError`. For `serve()`, one case where the folder supplies the model and one where the resolver's own error comes through are enough.

@@ -2,6 +2,7 @@
  * Decides which model file a reference names and keeps the loaded models, evicting and expiring
  * them. serve() and locate() check a reference, resolve it to a normalised path and record it in
  * known_ through remember(), so later references answer from aliases without touching the disk.
+ * A reference nothing else answers to is read as a place below models_dirs by below_folders().
  * acquire() waits out any load of the same reference, reuses a loaded model or loads one outside
  * the lock, and passes it through use(). use() puts the model first in models_, drops any beyond
  * max_models and hands out a counted hold. A reaper thread wakes every 250 ms, or when a hold is
@@ -15,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "engine/lookup.hpp"
@@ -70,6 +72,81 @@
     });
 }
 
+bool is_file(const fs::path& path) {
+    // A name too long for the system or a folder that may not be entered counts as no file.
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// Where `reference` points when read from `folder`, normalised; absent when it says for itself
+// where it starts, or leads out of the folder. Decided on the text alone.
+std::optional<std::string> place_below(const std::string& folder, const std::string& reference) {
+    // "/srv/m/a", "~/a", "./a" and "hf://a" have a start of their own. A hidden ".cache/a" is left
+    // out with them.
+    if (fs::path(reference).is_absolute() || reference.starts_with('.') ||
+        reference.starts_with('~') || reference.find("://") != std::string::npos) {
+        return std::nullopt;
+    }
+    // With folder /srv/m, "qwen/chat" gives /srv/m/qwen/chat, while "qwen/../../x" gives /srv/x,
+    // which is outside.
+    const std::string place = normal_path((fs::path(folder) / reference).string());
+    if (!lexically_within(place, {folder})) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The one GGUF file directly in `folder`. Absent when it holds several: the choice would hang on
+// the order the file system lists them in.
+std::optional<std::string> only_gguf_in(const std::string& folder) {
+    std::optional<std::string> only;
+    std::error_code error;
+    // A folder that is missing or cannot be read gives the end iterator at once.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with('.') || !name.ends_with(".gguf") || !is_file(entry->path())) {
+            continue;
+        }
+        if (only) {
+            return std::nullopt;
+        }
+        only = entry->path().string();
+    }
+    return only;
+}
+
+// The model `reference` names by its place below one of `folders`, the first that has it. With
+// folder /srv/m, "qwen/chat.gguf" and "qwen/chat" are /srv/m/qwen/chat.gguf, and "qwen" is the
+// only GGUF file in /srv/m/qwen.
+std::optional<std::string> below_folders(const std::vector<std::string>& folders,
+                                         const std::string& reference) {
+    for (const std::string& folder : folders) {
+        const auto place = place_below(folder, reference);
+        if (!place) {
+            continue;
+        }
+        const std::string file = place->ends_with(".gguf") ? *place : *place + ".gguf";
+        if (is_file(file)) {
+            return file;
+        }
+        if (auto only = only_gguf_in(*place)) {
+            return only;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `reference`, read from one of `folders`, is the file `path` or a folder around it.
+bool named_below(const std::vector<std::string>& folders, const std::string& reference,
+                 const std::string& path) {
+    return std::ranges::any_of(folders, [&](const std::string& folder) {
+        const auto place = place_below(folder, reference);
+        return place && (path == *place || path == *place + ".gguf" ||
+                         lexically_within(path, {*place}));
+    });
+}
+
 [[noreturn]] void not_served(const std::string& reference) {
     throw NotFoundError("model '" + reference +
                         "' is not served here (see --models-dir, and --allow-pull for downloads)");
@@ -124,7 +201,17 @@
     // already answer. The caller gets a copy, taken under the lock.
     auto same = std::ranges::find(known_, path, &KnownModel::path);
     if (same == known_.end()) {
-        const std::string name = short_name(reference, path);
+        const auto taken = [&](const std::string& wanted) {
+            return std::ranges::any_of(
+                known_, [&](const KnownModel& other) { return other.answers_to(wanted); });
+        };
+        std::string name = short_name(reference, path);
+        // "qwen/chat" and "mistral/chat" both shorten to "chat", which reaches only the first of
+        // them. The second is shown by its place below the models folder instead.
+        if (taken(name) && !taken(reference) &&
+            named_below(options_.models_dirs, reference, path)) {
+            name = reference;
+        }
         known_.push_back(
             {.name = name, .path = path, .aliases = {name, fs::path(path).filename().string()}});
         same = std::prev(known_.end());
@@ -138,8 +225,19 @@
 KnownModel ModelPool::serve(const std::string& reference) {
     check_reference(reference);
     // Calls the resolver directly, so allow_pull is not consulted here, unlike in find_path().
-    return remember(reference,
-                    normal_path(resolver::resolve_model(reference, options_.download_dir)));
+    std::string path;
+    try {
+        path = resolver::resolve_model(reference, options_.download_dir);
+    } catch (const NotFoundError&) {
+        // The resolver knows nothing of models_dirs. When they do not have the model either, its
+        // own message is the one to show.
+        auto below = below_folders(options_.models_dirs, reference);
+        if (!below) {
+            throw;
+        }
+        path = std::move(*below);
+    }
+    return remember(reference, normal_path(path));
 }
 
 std::vector<KnownModel> ModelPool::known() const {
@@ -166,9 +264,10 @@
             return listed.path;
         }
     }
-    // Only references with a separator or a leading "~" take this branch. They must lie lexically
-    // inside models_dirs or the registry store, and && short-circuits, so a path outside is
-    // refused before is_regular_file reads the disk.
+    // Only references with a separator or a leading "~" take this branch. Read as they stand, they
+    // must lie lexically inside models_dirs or the registry store, and && short-circuits, so a path
+    // outside is passed over before is_regular_file reads the disk. What is left may still be
+    // relative to one of models_dirs.
     if (reference.find_first_of("/\\") != std::string::npos || reference.starts_with('~')) {
         std::vector<std::string> folders = options_.models_dirs;
         folders.push_back(registry::RegistryStore().store_dir());
@@ -176,10 +275,11 @@
         if (lexically_within(path, folders) && fs::is_regular_file(path)) {
             return path;
         }
-        return std::nullopt;
+        return below_folders(options_.models_dirs, reference);
     }
     // After that, in order: the resolver's local lookup, the first GGUF in models_dirs matching
-    // the name, then a catalogue pull when pulling is allowed.
+    // the name, a catalogue pull when pulling is allowed, then a file or folder of exactly that
+    // name in models_dirs.
     if (auto found = resolver::find_local_model(reference)) {
         return found;
     }
@@ -189,7 +289,8 @@
     if (options_.allow_pull && in_catalogue(reference)) {
         return downloader::pull_model(reference);
     }
-    return std::nullopt;
+    // Last, so that a catalogue name keeps meaning the catalogue's model.
+    return below_folders(options_.models_dirs, reference);
 }
 
 KnownModel ModelPool::locate(const std::string& reference) {
